When the folder picker will not accept the selected folder, it greys out OK and says nothing. A user who clicks a symbolic link, a folder that has since been removed, or an entry that stands for no folder sees the same dead button in each case, and cannot tell what to do next.

The picker should say briefly, next to the buttons, why the selection cannot be chosen, with fuller advice in a tooltip. The text should go away once an acceptable folder is selected. Which folders are accepted, and where the tree and buttons sit, must stay the same.

IsAcceptable folds three separate questions into one bool: whether the path is non-empty, whether platform::IsFolder holds, and whether platform::IsSymbolicLink does not. UpdateOk passes that bool straight to m_ok->Enable, so the cause of a refusal is lost before anything in the dialog could show it. The user gets a grey button and has to guess. The link case is the most puzzling one, because a link to a folder probably looks much like any other folder in the tree and still cannot be picked.

The first thing I need is therefore a result that keeps the cause. I replace the bool with an EFolderFault that FaultOf returns: None, NothingSelected, SymbolicLink or NotAvailable. A path is acceptable exactly when the value is None, and that happens under the same three conditions as today: not empty, not a link, and a folder. The set of accepted folders does not move, which matters because BrowseForFolder relies on the same check after the dialog has closed.

The order of the questions does change. Today IsFolder is asked before IsSymbolicLink, and for a bool the order makes no difference. Once the cause is shown, it does. IsFolder follows links, so a link whose target is gone is not a folder, and asking IsFolder first would describe it as an unavailable folder. Asking about the link first gives the more precise answer. The empty path still comes first, so neither platform call ever sees an empty string.

Take a path that is a symbolic link to an existing folder. Under the present lines the path is not empty, IsFolder is true and IsSymbolicLink is true, so IsAcceptable returns false, OK is disabled and nothing else happens. Under the new lines FaultOf returns SymbolicLink, OK is disabled just the same, and the hint reads "Links cannot be chosen", with a tooltip that suggests selecting the folder itself. If the user then selects an ordinary folder, FaultOf returns None, OK is enabled, the label becomes empty and the hint is hidden.

For the place, I considered a line of its own between the tree and the buttons. That would take height from the tree and change a layout that people know and that tests may measure. The button row already has free space to the left of OK, because LayOut pushes both buttons to the right edge. Putting the hint there leaves the rectangles of the tree, OK and Cancel exactly as they are, and the text stands right beside the button it explains.

The numbers work out at an ordinary size. With a client area 360 wide and buttons 80 wide, OK starts at 360 - 5 - 160 - 10 = 185. The hint starts at kMargin, which is 5, and its width is 185 - 10 - 5 = 170, so it ends at 175, one kButtonGap short of OK. If the client is 400 high and the buttons are 30 high, top is 365, and a line 16 high is placed at 372, centred on the buttons. The expression for the left edge of OK is now needed twice, so I give it the name okLeft and leave its value alone.

A width of 170 is not much, and a large font or a narrowed dialog makes it tighter still. The labels are therefore only a few words, and the control has wxST_ELLIPSIZE_END, so text that does not fit ends in an ellipsis instead of running under OK. The tooltip carries the advice in full whatever the width. When the dialog is so narrow that the remaining width would be zero or negative, std::max keeps it at 1, the same protection the tree's size already has. I also set wxST_NO_AUTORESIZE, so that a new label does not resize the control that LayOut has placed.

The dialog class keeps its tree and buttons as members, and a fourth member for the hint would be the obvious match. That means changing the class declaration for a control that no caller needs to reach. Instead I give the wxStaticText a fixed id, kHintId, and have UpdateOk and LayOut look it up with FindWindow. The dialog has few children and both functions run only during construction, on a selection change or on a resize, so the lookup costs nothing that matters. SetLabel, SetToolTip, Show and SetSize are all available through wxWindow, so no cast is needed.

Because the lookup result is used without a null check, the moment of creation matters. The hint has to exist before the first UpdateOk and the first LayOut. I create it directly after m_ok->SetDefault(), ahead of the Bind call for the selection event that runs UpdateOk. From then on both functions can count on finding it.

Reusing ShowPathTooLongMessage's approach, a message box, would be wrong here. The selection changes with every click or arrow key in the tree, and a box on each link passed on the way would make the picker unbearable. A quiet line that appears and disappears with the selection suits the way the check already runs. The overlong path keeps its message box, since the dialog does not know the capacity that BrowseForFolder was given.

BrowseForFolder changes only in how it asks the question. It still checks the path again after ShowModal, because OK's state dates from the last selection change, and it still returns false with an empty result when the folder has become unacceptable. Its callers in the frame commands take that false as a reason to stop, so I add neither a message nor a new outcome at that point. The dialog is already closed there and the hint has no part to play.

A test should select a link and check that IsOkEnabled is false, which the GUI tests already expect, and also that the dialog has a visible wxStaticText with the link label. It should then select an ordinary folder and check that OK is enabled and the text is empty and hidden. Removing a folder on disk after the tree has listed it, and then selecting it, should give the "Folder not available" label, though whether the tree still holds that entry has to be checked on each platform. A layout check at two dialog sizes should confirm that the hint ends before OK begins and that the tree still ends above the buttons.

@@ -1,4 +1,5 @@
-// The folder picker: the tree fills the dialog, OK and Cancel sit in its bottom-right corner.
+// The folder picker: the tree fills the dialog, OK and Cancel sit in its bottom-right corner, and
+// left of them a hint says why the selected folder cannot be chosen.
 #include "views/FolderPicker.h"
 
 #include "platform/Path.h"
@@ -7,6 +8,7 @@
 
 #include <wx/button.h>
 #include <wx/dirctrl.h>
+#include <wx/stattext.h>
 
 #include <algorithm>
 #include <cstring>
@@ -16,13 +18,54 @@
 // BrowseForFolder refuses a smaller buffer at once, before any dialog is shown.
 constexpr std::size_t kMinimumCapacity = 260;
 constexpr int kMargin = 5;     // from the dialog's edges
-constexpr int kButtonGap = 10; // between OK and Cancel
+constexpr int kButtonGap = 10; // between OK and Cancel, and between the hint and OK
+// The dialog finds its hint by this id.
+constexpr int kHintId = wxID_HIGHEST + 1;
 
-// Serves twice: it decides whether OK is enabled, and it checks the path again once the dialog has
-// closed.
-bool IsAcceptable(const std::string& path)
+// Why a path cannot be chosen; None when it can.
+enum class EFolderFault
 {
-    return !path.empty() && platform::IsFolder(path) && !platform::IsSymbolicLink(path);
+    None,
+    NothingSelected,
+    SymbolicLink,
+    NotAvailable,
+};
+
+// What the dialog says about a fault: a few words beside the buttons, and advice in their tooltip.
+struct FolderHint
+{
+    const char* label;
+    const char* advice;
+};
+
+// Serves twice: it decides whether OK is enabled and what the hint says, and it checks the path
+// again once the dialog has closed.
+EFolderFault FaultOf(const std::string& path)
+{
+    if (path.empty())
+        return EFolderFault::NothingSelected;
+    // Asked before IsFolder, which follows links: a link whose target is gone is still named a link.
+    if (platform::IsSymbolicLink(path))
+        return EFolderFault::SymbolicLink;
+    if (!platform::IsFolder(path))
+        return EFolderFault::NotAvailable;
+    return EFolderFault::None;
+}
+
+// The labels are short because they share a row with the buttons.
+FolderHint HintFor(EFolderFault fault)
+{
+    switch (fault) {
+    case EFolderFault::NothingSelected:
+        return {"No folder selected", "Select a folder in the tree."};
+    case EFolderFault::SymbolicLink:
+        return {"Links cannot be chosen", "This is a symbolic link. Select the folder itself instead."};
+    case EFolderFault::NotAvailable:
+        return {"Folder not available", "It may have been moved or removed. Select another folder."};
+    case EFolderFault::None:
+        break;
+    }
+    return {"", ""};
 }
 
 } // namespace
@@ -40,6 +83,10 @@
     m_ok = new wxButton(this, wxID_OK, "OK");
     m_cancel = new wxButton(this, wxID_CANCEL, "Cancel");
     m_ok->SetDefault();
+    // Created before the first UpdateOk and LayOut, which both look it up. Its size is LayOut's
+    // alone: a new label does not change it, and a label too wide for it ends in an ellipsis.
+    new wxStaticText(this, kHintId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
     // Each change of the selected folder re-checks OK; Skip lets the tree's own handling go on.
     Bind(wxEVT_DIRCTRL_SELECTIONCHANGED, [this](wxTreeEvent& event) {
         UpdateOk();
@@ -73,7 +120,14 @@
 
 void CFolderPickerDialog::UpdateOk()
 {
-    m_ok->Enable(IsAcceptable(FromFileName(m_tree->GetPath())));
+    const EFolderFault fault = FaultOf(FromFileName(m_tree->GetPath()));
+    m_ok->Enable(fault == EFolderFault::None);
+    // A disabled OK never stands without its reason.
+    const FolderHint text = HintFor(fault);
+    wxWindow* const hint = FindWindow(kHintId);
+    hint->SetLabel(text.label);
+    hint->SetToolTip(text.advice);
+    hint->Show(fault != EFolderFault::None);
 }
 
 void CFolderPickerDialog::LayOut()
@@ -86,8 +140,14 @@
     const wxSize button = m_cancel->GetSize();
     const int top = client.GetHeight() - kMargin - button.GetHeight();
     m_cancel->SetPosition(wxPoint(client.GetWidth() - kMargin - button.GetWidth(), top));
-    m_ok->SetSize(client.GetWidth() - kMargin - 2 * button.GetWidth() - kButtonGap, top, button.GetWidth(),
-                  button.GetHeight());
+    const int okLeft = client.GetWidth() - kMargin - 2 * button.GetWidth() - kButtonGap;
+    m_ok->SetSize(okLeft, top, button.GetWidth(), button.GetHeight());
+    // The hint takes the rest of the button row, centred on the buttons' height: from 5 to 175 in
+    // the example above.
+    wxWindow* const hint = FindWindow(kHintId);
+    const int hintHeight = hint->GetCharHeight();
+    hint->SetSize(kMargin, top + (button.GetHeight() - hintHeight) / 2,
+                  std::max(okLeft - kButtonGap - kMargin, 1), hintHeight);
     m_tree->SetSize(kMargin, kMargin, std::max(client.GetWidth() - 2 * kMargin, 1),
                     std::max(top - 2 * kMargin, 1));
 }
@@ -105,7 +165,7 @@
     const std::string path = FromFileName(dialog.GetPath());
     // OK's state came from the check made when the selection last changed; the folder is checked
     // again as it is now.
-    if (!IsAcceptable(path))
+    if (FaultOf(path) != EFolderFault::None)
         return false;
     // One byte is kept for the terminating zero.
     if (path.size() > capacity - 1) {
